When the clock test's checks against the steady clock fail, the log says only that a condition was false. It does not give the readings or say which side of the window was missed. The check on the pauses that reach an injected sleep likely has the same flaw, since it compares two vectors whose contents may not be printed.

Please make these failures explain themselves: the readings involved and how far apart they are, the bound that was broken, and the pauses received next to those expected. A timing failure may not recur on a rerun, so the first log has to be enough. What passes or fails must stay the same.

The loop takes a steady clock reading, the value of `animation::Clock::ticks()`, and a second steady reading, then checks them with `QVERIFY(before <= value && value <= after)` and `QVERIFY(value >= previous)`. `QVERIFY` reports the text of its expression and the fact that it was false. The numbers in `before`, `value`, `after` and `previous` never reach the log.

That matters because these values come from real time. A failure here may depend on scheduling or on the machine's clock, so running the test again may not reproduce it. The first check also joins two bounds with `&&`. A value that is too early and one that is too late give the same message, although the first suggests a stale or wrongly scaled reading and the second a clock that runs ahead.

Take `before` = 1003, `value` = 1000, `after` = 1004 and `previous` = 998, at loop index 17. Today the log names the combined condition and nothing else. With the new checks, `before <= value` is the one that fails, and its message is "reading 17: clock 1000; steady clock before 1003 (3), after 1004 (4); previous reading 998 (-2)". The reader sees that the clock is 3 ticks early and has not run backwards. If an injected source were still in place, a reading as small as 42 would stand out at once beside the steady readings.

I print each neighbouring reading together with its difference from the clock's value, because real tick counts can be long and hard to compare by eye. The sign follows one rule: in a healthy iteration the numbers in parentheses after `before` and `previous` are zero or negative, and the one after `after` is zero or positive. The values stay in decimal 100-ns ticks, the unit that `steadyTicks()` produces.

Splitting the `&&` into two `QVERIFY2` calls keeps the condition as strict as it is, since both bounds must still hold. It also lets the expression text name the broken bound. Three `QCOMPARE` calls would not work, because these are ordering checks and not equalities. The message is built after all three readings are taken, so it does not widen the window between `before` and `after`. It costs one small string per iteration even when everything passes, which is acceptable in a test.

The sleep test has a related weakness. It compares `pauses` with `std::vector<int>{400, 1}` through `QCOMPARE`. Qt Test probably has no text form for a `std::vector<int>`, at least in some versions, so a mismatch would be reported without the elements. The contents are what tells the cause here: `Clock::sleep` is documented to do nothing for 0 or less, and the test calls it with 0 and -5 to pin that down.

Suppose the zero pause were forwarded by mistake, so that `pauses` held 400, 0 and 1. The new message reads "received [400, 0, 1] ms; expected [400, 1] ms", which points straight at the zero. An empty vector prints as "[] ms", so a sleep that is never called is just as clear. The check is still plain equality of the two vectors, so order and count matter as before.

Both descriptions go into small functions in the anonymous namespace, next to `steadyTicks()`, which keeps the test bodies short. I build them with `std::ostringstream`, which accepts `std::int64_t` whatever its underlying type is. `QByteArray::number` can be ambiguous for `long` in some Qt versions. This needs `<sstream>` and `<string>`. The strings are either named locals or temporaries that live until the end of the full expression, so the `c_str()` pointers stay valid while `QVERIFY2` uses them. No new test case is needed, because the accepted values do not change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,34 @@
                std::chrono::steady_clock::now().time_since_epoch())
                .count()
         / 100;
+}
+
+// Reading number `i` of the clock for a failure message, with the steady readings
+// around it and the clock's previous one. In parentheses: their distance from the
+// clock's reading, in ticks.
+std::string describeReading(int i, std::int64_t before, std::int64_t value, std::int64_t after,
+                            std::int64_t previous)
+{
+    std::ostringstream out;
+    out << "reading " << i << ": clock " << value
+        << "; steady clock before " << before << " (" << before - value << ')'
+        << ", after " << after << " (" << after - value << ')'
+        << "; previous reading " << previous << " (" << previous - value << ')';
+    return out.str();
+}
+
+// The pauses in the order they came, for a failure message.
+std::string describePauses(const std::vector<int> &pauses)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    out << '[';
+    for (const int ms : pauses) {
+        out << separator << ms;
+        separator = ", ";
+    }
+    out << "] ms";
+    return out.str();
 }
 
 // Leaves the real clock and sleep in place however a test ends.
@@ -91,8 +121,11 @@
         const std::int64_t before = steadyTicks();
         const std::int64_t value = animation::Clock::ticks();
         const std::int64_t after = steadyTicks();
-        QVERIFY(before <= value && value <= after);
-        QVERIFY(value >= previous);
+        // Described only now, so that the window around the reading stays narrow.
+        const std::string readings = describeReading(i, before, value, after, previous);
+        QVERIFY2(before <= value, readings.c_str());
+        QVERIFY2(value <= after, readings.c_str());
+        QVERIFY2(value >= previous, readings.c_str());
         previous = value;
     }
 }
@@ -106,7 +139,10 @@
     animation::Clock::sleep(0);
     animation::Clock::sleep(-5);
     animation::Clock::sleep(1);
-    QCOMPARE(pauses, (std::vector<int>{400, 1}));
+    const std::vector<int> expected{400, 1};
+    const std::string outcome =
+        "received " + describePauses(pauses) + "; expected " + describePauses(expected);
+    QVERIFY2(pauses == expected, outcome.c_str());
 }
 
 QTEST_APPLESS_MAIN(TestClock)
